The news list tests only ever insert items posted on 16 December 2026, so an ordering that looked at the clock and ignored the date would go unnoticed. Cover items whose year, month or day differs, so that newest-first order is checked across dates.

The `Item` helper takes an hour, a minute and an optional second, but it writes the year, month and day itself as 2026, 12 and 16. Every item it makes therefore carries the same date, and a list filled with such items is ordered by time of day alone. `NewsBoard::Insert` is documented to place an item before the first one posted earlier, to the minute, and that should include the date. If its comparison lost the year, the month or the day, same-day items would not reveal it.

I want the date to be an option of `Item`, with today's values as defaults. I could instead assign `posted.day` and its neighbours on each item before handing it to `Insert`, but that needs a named item and a move for every case. Trailing defaulted parameters keep each insertion on one line. They come after `second`, so a call such as `Item(i, 0, uint16_t(i / 60), uint16_t(i % 60))` still means 16 December 2026. The order day, month, year lets a case name only as much of the date as it changes.

The cases have to make the date and the clock disagree. Item 1 is posted on 2026-12-16 at 10:00, item 2 a day earlier at 23:00, item 3 on 2026-11-30 at 23:30 and item 4 on 2025-12-31 at 23:59. Newest first, that is 1, 2, 3, 4, whereas the clock alone gives exactly the reverse. Each date field also matters by itself: without the year item 4 would lead, without the month item 3 would pass items 1 and 2, and without the day item 2 would pass item 1.

I insert them as 3, 1, 4, 2, so neither always appending nor always prepending gives the expected list. With the present helper, `Item(2, 0, 23, 0)` can only mean 23:00 on the 16th, which is newer than item 1; with the day given as 15 it is older and belongs behind it. The ids are distinct, so the refusal of duplicates plays no part, and each insertion should return true.

@@ -117,14 +117,16 @@
     EXPECT_EQ(items[0]->body, "Adminsays");
 }
 
-std::unique_ptr<NewsItem> Item(int32_t id, int32_t type, uint16_t hour, uint16_t minute, uint16_t second = 0)
+// Items share one date unless a case names another.
+std::unique_ptr<NewsItem> Item(int32_t id, int32_t type, uint16_t hour, uint16_t minute, uint16_t second = 0,
+                               uint16_t day = 16, uint16_t month = 12, uint16_t year = 2026)
 {
     auto item = std::make_unique<NewsItem>();
     item->id = id;
     item->type = type;
-    item->posted.year = 2026;
-    item->posted.month = 12;
-    item->posted.day = 16;
+    item->posted.year = year;
+    item->posted.month = month;
+    item->posted.day = day;
     item->posted.hour = hour;
     item->posted.minute = minute;
     item->posted.second = second;
@@ -153,6 +155,21 @@
     EXPECT_EQ(lastGlobal, 4);
     EXPECT_TRUE(NewsBoard::Insert(list, Item(50, 1, 1, 0), lastGlobal));
     EXPECT_EQ(lastGlobal, 4);
+}
+
+TEST(NewsBoardList, TheDateCountsBeforeTheTimeOfDay)
+{
+    NewsList list;
+    int32_t lastGlobal = 0;
+    // The older the date, the later the clock: by the time of day alone the order would be reversed.
+    EXPECT_TRUE(NewsBoard::Insert(list, Item(3, 0, 23, 30, 0, 30, 11), lastGlobal));
+    EXPECT_TRUE(NewsBoard::Insert(list, Item(1, 0, 10, 0), lastGlobal));
+    EXPECT_TRUE(NewsBoard::Insert(list, Item(4, 0, 23, 59, 0, 31, 12, 2025), lastGlobal));
+    EXPECT_TRUE(NewsBoard::Insert(list, Item(2, 0, 23, 0, 0, 15), lastGlobal));
+    std::vector<int32_t> ids;
+    for (const auto& item : list)
+        ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(NewsBoardList, KeepsTheNewestHundred)
